The ListGrid tests check VisibleRange only at a handful of scroll positions whose expected ranges are worked out by hand. Nothing ties the returned range to the cell positions that CellTopLeft reports, so the two could disagree at some other scroll position without a test noticing. A list would then leave out a row that is partly in view, or build rows nobody can see.

Please have the tests check VisibleRange against the actual cell positions while the view scrolls through several different grid layouts, past the end of the content, and also for the million-entry list. ContentHeight should likewise be checked against where the last cell ends.

The present loop over `cases` compares `VisibleRange` with `c.expected`, a range somebody worked out by hand. That is good for documenting individual boundaries, but it samples only a few scroll positions. `CellTopLeft` is checked in a different test with its own literals, so no check says that the two functions describe the same layout. An off-by-one in the row arithmetic that shows up only at an untried scroll position or in an untried layout would pass.

The natural second opinion is already available in the interface. `CellTopLeft` gives the top of any cell and `cellSize.y` gives its height, so a plain scan over the indices can decide which cells overlap the band. `ScanForVisibleCells` does this, and it shares no row arithmetic with `VisibleRange` itself. It is slow, but it is simple enough to verify by reading. Adding more rows to the hand-written table would be the smaller step, but each row needs its own calculation and the coverage would still be a sample.

The scan has to treat edges the way the class does. The header describes the result as the entries whose cells overlap the band, and the existing cases count a cell that merely touches either edge as out of view. The scan therefore skips a cell when `top >= scroll + viewport` or `bottom <= scroll`. When no cell qualifies it returns a default `IndexRange`, which is first 0 and last -1, so an empty answer compares equal to the `{}` used elsewhere. I also run the scan over the hand-written cases against `c.expected`. If the helper itself were wrong about an edge, that comparison should expose it.

The sweep uses three layouts chosen for different reasons. The first has ordinary spacing and padding. The second has a vertical gap of 40 units, which is taller than the smallest viewport of 35, so the band can fall entirely between two rows. The third has a single column of rows 25 units high with no spacing, so one row ends exactly where the next begins. The totals 1, 7 and 12 give both partial and full last rows in the multi-column layouts. Scrolling continues to 10 units beyond `ContentHeight`, so the band also leaves the content completely.

Take the second layout with 12 entries and a viewport of 35. Row 0 spans 8 to 88 and row 1 starts at 128. At scroll 93 the band ends at exactly 128, so the scan gives an empty range. At scroll 94 the band ends at 129 and the answer becomes 4 to 7. The present loop can confirm such a pair only if someone writes both positions into `cases`, whereas the sweep meets both of them because it moves one unit at a time.

All coordinates in the sweep are whole numbers that float and double represent exactly, so the scan needs no tolerance. I use `ASSERT_EQ` inside the sweep because one wrong formula would probably fail at hundreds of neighbouring positions, and the first failure is enough. The message carries the column count, total, viewport and scroll, which is what is needed to reproduce the failing call.

The sweep takes its end from `ContentHeight`, so that function deserves the same cross-check. For 9 entries the present test expects `8 + 3 * 80 + 2 * 10 + 4`, which is 272. Cell 8 starts at 188 and ends at 268, and the bottom padding of 4 gives 272 again. Checking this relation for each total from 1 to 9 also covers the step from a full row to a new one, for example from 4 entries to 5, where the height grows from 92 to 182.

For the large list I keep the literals 999'980 and 999'999 and compare the whole range with the scan as well. This visits a million cells once, which is simple arithmetic and should be cheap enough for a unit test. It matters because the positions are large there, and a loss of precision in either function would show up as a disagreement.

@@ -4,6 +4,24 @@
 
 using platform::IndexRange;
 using platform::ListGrid;
+
+namespace {
+
+// What VisibleRange must return, found the slow way: by looking at the position of every cell.
+// A cell that only touches an edge of the band is out of view.
+IndexRange ScanForVisibleCells(const ListGrid& grid, double scroll, double viewport, int total) {
+    IndexRange range;
+    for (int index = 0; index < total; ++index) {
+        const double top = grid.CellTopLeft(index).y;
+        const double bottom = top + grid.cellSize.y;
+        if (top >= scroll + viewport || bottom <= scroll) continue;
+        if (range.IsEmpty()) range.first = index;
+        range.last = index;
+    }
+    return range;
+}
+
+}  // namespace
 
 TEST(ListGridTest, VisibleRangeCoversExactlyTheRowsOverlappingTheBand) {
     ListGrid grid;
@@ -32,6 +50,30 @@
     for (const Case& c : cases) {
         const IndexRange range = grid.VisibleRange(c.scroll, c.viewport, c.total);
         EXPECT_EQ(range, c.expected) << "scroll " << c.scroll << " viewport " << c.viewport << " total " << c.total;
+        // The scan the other tests rely on has to agree with the cases worked out by hand.
+        EXPECT_EQ(ScanForVisibleCells(grid, c.scroll, c.viewport, c.total), c.expected)
+            << "scan at scroll " << c.scroll << " viewport " << c.viewport << " total " << c.total;
+    }
+}
+
+TEST(ListGridTest, VisibleRangeMatchesTheCellPositionsWhileScrolling) {
+    const ListGrid grids[] = {
+        {3, {100, 100}, {10, 20}, {5, 5, 30, 30}},
+        {4, {50, 80}, {6, 40}, {12, 0, 8, 4}},  // the smallest viewport fits inside a gap
+        {1, {200, 25}, {0, 0}, {}},  // each row ends where the next one starts
+    };
+    for (const ListGrid& grid : grids) {
+        for (const int total : {1, 7, 12}) {
+            const double end = grid.ContentHeight(total) + 10;
+            for (const double viewport : {35.0, 130.0, 400.0}) {
+                for (double scroll = 0; scroll <= end; ++scroll) {
+                    ASSERT_EQ(grid.VisibleRange(scroll, viewport, total),
+                              ScanForVisibleCells(grid, scroll, viewport, total))
+                        << "columns " << grid.columns << " total " << total << " viewport " << viewport
+                        << " scroll " << scroll;
+                }
+            }
+        }
     }
 }
 
@@ -47,6 +89,11 @@
     EXPECT_EQ(grid.CellTopLeft(0), glm::dvec2(12, 8));
     EXPECT_EQ(grid.CellTopLeft(3), glm::dvec2(12 + 3 * 56, 8));
     EXPECT_EQ(grid.CellTopLeft(5), glm::dvec2(12 + 56, 8 + 90));
+    // The content ends one bottom padding below the last cell.
+    for (int total = 1; total <= 9; ++total) {
+        const double lastBottom = grid.CellTopLeft(total - 1).y + grid.cellSize.y;
+        EXPECT_DOUBLE_EQ(grid.ContentHeight(total), lastBottom + grid.padding.bottom) << "total " << total;
+    }
 }
 
 TEST(ListGridTest, DegenerateSettingsStayFinite) {
@@ -69,4 +116,5 @@
     const IndexRange range = grid.VisibleRange(end, 800, 1'000'000);
     EXPECT_EQ(range.last, 999'999);
     EXPECT_EQ(range.first, 999'980);
+    EXPECT_EQ(range, ScanForVisibleCells(grid, end, 800, 1'000'000));
 }
